In .xlsx sheets, a date-typed cell (t="d") that holds only an ISO 8601 time of day, such as "T13:45:30.25Z", or a duration, such as "PT1H30M", is imported as that raw text. One column can then mix readable times with ISO notation, which cannot be plotted or calculated with. Import a time of day as "hh:mm:ss". Import a duration given in weeks, days, hours, minutes and seconds as a number cell holding the same number of days would be imported, under the cell's own format. Full dates and unrecognised texts must import as they do today.

The branch of CellText for type "d" knows one kind of value. It passes the trimmed text to ParseIsoDateSerial, and if that function refuses it, the branch returns the value exactly as it stands in the file. ParseIsoDateSerial is documented to read a date, optionally followed by a time of day, and to give false for any other text. A time without a date and a duration are both valid ISO 8601, yet both take the refusal path.

The result is visible in the imported table. A cell with "T13:45:30.25Z" gives "T13:45:30.25Z", and a cell with "PT1H30M" gives "PT1H30M". The interface promises "hh:mm:ss" alone for a time format on a value below one day, and a numeric cell that holds the same time gets that text. So two workbooks that show the same column in a spreadsheet program can import differently, depending only on how the writer stored the values.

I consider the two forms separately, because they mean different things. A time of day is always a time, whatever format the cell carries, just as the existing branch always shows a full date as a date. I therefore want "hh:mm:ss" for it unconditionally. A duration is an amount, and a spreadsheet holds an amount of time as a number of days, so it should behave like a number cell with that many days.

For the duration this means calling FormatNumberCell with the cell's format and fOrigin, the same call that ends CellText for ordinary numbers. "PT1H30M" is 5400 seconds, or 0.0625 days. In a cell without a date or time format it becomes "0.0625", and under a format such as "hh:mm" it becomes "01:30:00". Always printing a clock time would be an alternative, but it has no sensible form for 36 hours, and it would make the duration differ from the equal number next to it.

A duration of a day or more under a time format follows the number rule too. "P1DT12H" is 1.5 days, and FormatNumberCell probably gives a date with a time for it, since the value is no longer below one day. That text is not pretty, but it is what the number 1.5 gets under the same format, and changing that rule belongs to the shared formatting code rather than to this reader.

Both parsers belong in this file's anonymous namespace. The shared header already offers ParseIsoDateSerial, but extending its contract would also affect any other reader that uses it. Here the need comes from one cell type of the workbook format, so the new code can stay next to ParseCellReference, which is equally specific to this format.

The time parser accepts an optional leading "T", two-digit hours and minutes, optional seconds with a fraction after "." or ",", and then nothing, "Z" or a numeric offset. The zone is checked but ignored, which is how ParseIsoDateSerial is documented to treat it for full dates. Hours must be below 24, and minutes and seconds below 60. Anything outside these bounds is no time of day, and the cell keeps its text.

The seconds need some care. The cell text has whole seconds, so the fraction has to be rounded, and I can do that on its first digit without floating-point arithmetic: five or more rounds up. For "T13:45:30.25Z" the first digit is 2, so the total is 49530 seconds and the text is "13:45:30". For "23:59:59.7" rounding up would reach 86400 seconds, which is a whole day and no longer a time alone, so I cap the total at 86399 and the text is "23:59:59".

The duration parser takes an optional minus sign, then "P", then numbers followed by their units in the order W, D, H, M, S, where the last three are valid only after "T". Keeping the units in one ordered table makes both the order and the "T" rule a single search: the index only moves forward, so a repeated or misplaced unit runs off the end and the text is refused.

Years and months are deliberately left out of that table. Neither has a fixed number of days, so any conversion would invent a value. "P3M" carries its "M" before any "T", finds no match and stays "P3M", while "PT3M" is three minutes. A bare "P" or "PT", and a "T" with nothing after it, are refused as well, because they state no amount.

I read the numbers inside a duration by scanning the digits first and passing only those to ParseFloat, with a comma turned into ".". Giving ParseFloat the raw piece would be too generous, since it also allows blanks, a sign and an exponent. The locale-free parse is still what I want for the fraction. Very long digit strings could overflow once multiplied by the unit, so a sum that is not finite is treated as no duration.

The order of the attempts matters for compatibility. The full date comes first, with exactly the arguments used today, so every value that ParseIsoDateSerial accepts gives the same text as before. Only refused values reach the two new parsers, and if both decline, the untrimmed value is returned as it is now. With three attempts the branch has outgrown its place in CellText, so I move it into a small member function that takes the value and the format already looked up.

The comment above CellText names only an ISO date for this type, so it has to mention times and durations too. Nothing changes for callers of OpenXlsxSheetReader in the interface or in the error messages; they only see different texts in these cells. A new text is usually shorter than the old one but can be longer, which does not matter, since cells are plain strings.

Tests should pin "T13:45:30.25Z" and "13:45" as "13:45:30" and "13:45:00", the cap at "23:59:59", and an offset such as "+05:30" being ignored. For durations they should check "PT1H30M" with and without a time format, and a negative one. They should also check that "P3M", "25:00:00" and "P1DT" come through unchanged, and that a full date with a time keeps its present text.

@@ -2,7 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -77,6 +80,27 @@
     return value == "1" || value == "true";
 }
 
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The unsigned decimal number of `text` at `at` ("30", "30.5" or "30,5");
+// `at` moves behind it. Nothing when there is none.
+std::optional<double> TakeIsoNumber(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (IsDigitAt(text, at)) ++at;
+    if (at == first) return std::nullopt;
+    std::string number(text.substr(first, at - first));
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t fraction = ++at;
+        while (IsDigitAt(text, at)) ++at;
+        if (at == fraction) return std::nullopt;
+        number += '.';
+        number += text.substr(fraction, at - fraction);
+    }
+    return ParseFloat(number);
+}
+
 // "B12" (optionally "$B$12") as 0-based row and column; false for anything
 // else and beyond the largest sheet.
 bool ParseCellReference(std::string_view ref, long long& row, long long& col) {
@@ -96,6 +120,86 @@
     row = *r - 1;
     col = c - 1;
     return true;
+}
+
+// An ISO 8601 time of day without a date ("13:45", "T13:45:30.5"; a trailing
+// "Z" or offset is ignored) as a fraction of a day, rounded to the second but
+// never up to the next midnight. Nothing for any other text.
+std::optional<double> ParseIsoTimeOfDay(std::string_view text) {
+    std::size_t at = !text.empty() && text[0] == 'T' ? 1 : 0;
+    const auto field = [&](int limit) {  // two digits below `limit`, else -1
+        if (!IsDigitAt(text, at) || !IsDigitAt(text, at + 1)) return -1;
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        at += 2;
+        return value < limit ? value : -1;
+    };
+    const int hour = field(24);
+    if (hour < 0 || at >= text.size() || text[at] != ':') return std::nullopt;
+    ++at;
+    const int minute = field(60);
+    if (minute < 0) return std::nullopt;
+    int second = 0;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        second = field(60);
+        if (second < 0) return std::nullopt;
+        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            const std::size_t fraction = ++at;
+            while (IsDigitAt(text, at)) ++at;
+            if (at == fraction) return std::nullopt;
+            if (text[fraction] >= '5') ++second;
+        }
+    }
+    const std::string_view zone = text.substr(at);
+    if (!zone.empty() && zone != "Z") {
+        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+        ++at;
+        if (field(24) < 0) return std::nullopt;
+        if (at < text.size()) {
+            if (text[at] == ':') ++at;
+            if (field(60) < 0 || at != text.size()) return std::nullopt;
+        }
+    }
+    return std::min(hour * 3600 + minute * 60 + second, 86399) / 86400.0;
+}
+
+// An ISO 8601 duration ("PT1H30M", "P1DT12H", "-PT5M", "P2W") in days.
+// Nothing for any other text and for years and months, which have no fixed
+// length.
+std::optional<double> ParseIsoDuration(std::string_view text) {
+    struct TUnit {
+        char name;
+        bool time;  // stands after the "T"
+        double seconds;
+    };
+    static constexpr TUnit kUnits[] = {
+        {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text[0] != 'P') return std::nullopt;
+    std::size_t at = 1;
+    std::size_t next = 0;  // the first unit that may still come
+    bool time = false;
+    double seconds = 0;
+    while (at < text.size()) {
+        if (!time && text[at] == 'T') {
+            time = true;
+            ++at;
+            continue;
+        }
+        const std::optional<double> number = TakeIsoNumber(text, at);
+        if (!number || at >= text.size()) return std::nullopt;
+        while (next < std::size(kUnits) &&
+               (kUnits[next].name != text[at] || kUnits[next].time != time))
+            ++next;
+        if (next == std::size(kUnits)) return std::nullopt;
+        seconds += *number * kUnits[next].seconds;
+        ++next;
+        ++at;
+    }
+    if (next == 0 || text.back() == 'T' || !std::isfinite(seconds)) return std::nullopt;
+    return (negative ? -seconds : seconds) / 86400;
 }
 
 // The number formats of the workbook's cell formats.
@@ -299,7 +403,8 @@
     }
 
     // The text of a cell by its type: a shared or inline string, a boolean,
-    // an error (no text), an ISO date, or a number shown by its format.
+    // an error (no text), an ISO date, time of day or duration, or a number
+    // shown by its format.
     // Formula cells have the same types for their stored results; a formula
     // without one gives no text (nothing is recalculated).
     std::string CellText(pugi::xml_node cell) const {
@@ -321,15 +426,26 @@
         if (type == "b") return IsTrue(TrimBlanks(value)) ? "True" : "False";
         if (type == "e") return {};
         const TDateFormat format = FormatOf(cell);
-        if (type == "d") {
-            double serial = 0;
-            if (!ParseIsoDateSerial(TrimBlanks(value), serial)) return std::string(value);
-            return FormatSerialDate(serial, TSerialOrigin{}, format.time, false);
-        }
+        if (type == "d") return IsoCellText(value, format);
         if (IsBlankText(value)) return {};
         const std::optional<double> number = ParseFloat(value);
         if (!number) return value;  // not a number: kept as written
         return FormatNumberCell(*number, format, fOrigin);
+    }
+
+    // The text of an ISO 8601 value: a date (with its time of day), a time of
+    // day alone as "hh:mm:ss", or a duration, shown as a number cell with as
+    // many days would be. Any other text is kept as written.
+    std::string IsoCellText(const std::string& value, TDateFormat format) const {
+        const std::string_view text = TrimBlanks(value);
+        double serial = 0;
+        if (ParseIsoDateSerial(text, serial))
+            return FormatSerialDate(serial, TSerialOrigin{}, format.time, false);
+        if (const std::optional<double> time = ParseIsoTimeOfDay(text))
+            return FormatSerialDate(*time, TSerialOrigin{}, true, true);
+        if (const std::optional<double> days = ParseIsoDuration(text))
+            return FormatNumberCell(*days, format, fOrigin);
+        return value;
     }
 
     TDateFormat FormatOf(pugi::xml_node cell) const {
